The box table test sets a default box IP address that neither row can use, because both rows fill their ip cell. It also leaves out the gateway, config_host and config_file columns. A default that is lost, or a value stored in the wrong field, would pass unnoticed. The test should catch both.

The test sets `box_ip_address` in the defaults to "10.9.9.9", but the two rows carry 10.0.0.1 and 10.0.0.2 in their ip cells, so that default is never needed. The header row of the table also stops at `name`. It has no `gateway`, `config_host` or `config_file` column, and the defaults set none of the matching fields. The merge of row values over defaults is therefore not exercised for these three fields, and for the box IP address only the row's side can come into play.

Suppose `CheckBoxTable` stored the gateway in `config_host_ip_address` and the config host in `default_gateway`. With the present input both fields are unset in both boxes, so the mistake changes nothing. With the new input, COM1 gives 10.0.0.3 as its gateway and leaves its config host empty, so its `default_gateway` must be "10.0.0.3" and its `config_host_ip_address` the default "10.9.9.2". The swap breaks both expectations. In the same way, com2 now leaves its ip cell empty and must end up with "10.9.9.9". If that default were lost, the row would have no box IP address.

I extend this table instead of writing a second test, because the defaults and the two rows are already set up here for this purpose. For each of the three new columns, one row fills the cell and the other leaves it empty, so both the override and the fallback are pinned down. Each address is different, so a value that lands in the wrong field cannot match by accident. I also check that com2, whose name cell is empty, gets an empty name, since no default exists for the name.

Emptying com2's ip cell is safe although the call requires a box IP address, because a default counts towards that requirement. The two boxes still have different addresses, 10.0.0.1 and 10.9.9.9, so they do not clash. The new gateway and config host values are well-formed addresses of at most 15 characters, which is what the header asks of them. Com2's serial stays unset, because I add no default serial, so the closing check and its comment remain true. Only the test's input and expectations change.

@@ -98,10 +98,13 @@
   defaults.speed_index = 4;
   defaults.subnet_mask = "255.255.255.0";
   defaults.box_ip_address = "10.9.9.9";
+  defaults.default_gateway = "10.9.9.1";
+  defaults.config_host_ip_address = "10.9.9.2";
+  defaults.config_file_name = "default.cfg";
   BoxTableCheck check = Check(
-      "port,speed,ip,mask,serial,name\n"
-      "COM1,9600,10.0.0.1,,AAAA0001,one\n"
-      "com2,,10.0.0.2,255.0.0.0,,\n",
+      "port,speed,ip,mask,serial,name,gateway,config_host,config_file\n"
+      "COM1,9600,10.0.0.1,,AAAA0001,one,10.0.0.3,,one.cfg\n"
+      "com2,,,255.0.0.0,,,,10.0.0.4,\n",
       defaults, true);
   ASSERT_TRUE(check.ok()) << check.refusals.front();
   ASSERT_EQ(check.boxes.size(), 2u);
@@ -116,6 +119,16 @@
   EXPECT_EQ(check.boxes[0].name, "one");
   EXPECT_EQ(check.boxes[1].values.speed_index, 4);
   EXPECT_EQ(check.boxes[1].values.subnet_mask, "255.0.0.0");
+  // Each of these columns is filled in one row and left to the defaults in the other.
+  EXPECT_EQ(check.boxes[0].values.default_gateway, "10.0.0.3");
+  EXPECT_EQ(check.boxes[0].values.config_host_ip_address, "10.9.9.2");
+  EXPECT_EQ(check.boxes[0].values.config_file_name, "one.cfg");
+  EXPECT_EQ(check.boxes[1].values.box_ip_address, "10.9.9.9");
+  EXPECT_EQ(check.boxes[1].values.default_gateway, "10.9.9.1");
+  EXPECT_EQ(check.boxes[1].values.config_host_ip_address, "10.0.0.4");
+  EXPECT_EQ(check.boxes[1].values.config_file_name, "default.cfg");
+  // The name has no default, so an empty cell leaves it empty.
+  EXPECT_EQ(check.boxes[1].name, "");
   // An empty serial cell stays unset: the defaults supply no serial here.
   EXPECT_EQ(check.boxes[1].values.serial, std::nullopt);
 }
